A displayed entity is made of several generated pieces, but drawing gives the host nothing to tell them apart, and a snap request asks the pieces in turn even when the user has picked one of them. A failure in an earlier piece can then hide the picked piece's points.

Draw each piece under its own selection mark, numbered from 1 in cache order, and leave the mark at 0 afterwards. When a snap request carries one of those marks, only that piece should answer, asked with mark 0. Requests with any other mark must behave as today.

drawSubEntities loops over the cache and calls worldDraw on each piece, and it sets no selection mark itself. As far as this function is concerned, the pieces therefore go to the host under whatever mark the context already holds. If the user picks the value text of an origin label or the leader of a point label, this loop has given the host nothing that says which piece was hit.

collectSnapPoints has the matching gap. It receives gsSelectionMark and hands it to every piece it asks, but it never uses the mark to choose among them. This matters most with stopAtFailure, where the first failing status ends the collection. ECoLine and EOrigin pass true there, while ECoPoint passes false. A piece early in the cache that cannot serve the requested snap mode can therefore keep a later piece from being asked, even when the later one is what the user picked.

The two halves only make sense together, because a mark must be assigned while drawing before a snap request can bring it back. I number the pieces by index plus one. Zero has to stay free as the mark that names no piece, since a caller without a picked piece most naturally passes it. The numbering and its reverse go into two small helpers, markOfPiece and pieceOfMark, in the unnamed namespace, so that drawing and snapping cannot drift apart. No declaration changes, and the three entity classes get the behaviour through the calls they already make.

In collectSnapPoints I could handle the picked piece in a separate branch with its own getOsnapPoints call and its own return. That would duplicate the long argument list and the stopAtFailure rule. Narrowing the loop to a range is simpler: the range is the whole cache by default and a single index when the mark names a piece. The existing failure handling then applies to the picked piece as it stands: its failing status is returned with stopAtFailure and ignored without it.

The picked piece is asked with mark 0 instead of the incoming mark. The number belongs to this cache, and a piece that numbers parts of its own could misread it as one of those parts. When no piece is named, the incoming mark is passed through untouched, as it is now.

Take a cache of four pieces and a request with gsSelectionMark 3. Today the loop starts at index 0 and passes 3 to each piece it asks. With the change, pieceOfMark returns 2, the loop runs from 2 up to but not including 3, and only cache[2] is asked, with mark 0. With gsSelectionMark 5 on the same cache, pieceOfMark returns -1, so the loop covers indices 0 to 3 and passes 5 along, exactly as before. Marks 0 and -1 also name no piece, and an empty cache matches no mark at all.

On the drawing side, the mark goes back to 0 after the loop, so that whatever is drawn next in the same context does not inherit the last piece's number. The traits interface has a setter for the mark but no getter, so I cannot restore an earlier value, and 0 is the neutral choice. One point still has to be checked: a piece whose own worldDraw sets marks would override mine, and its numbers could coincide with cache positions. The generated pieces are probably plain lines, polylines and texts that do not do this.

A test should draw a four-piece cache into a recording context and expect the marks 1, 2, 3, 4 and then 0. For snapping, it should check that mark 3 yields only the third piece's points, and that marks 0, -1 and 5 yield the same points as today. The most useful case has a first piece that fails for the requested mode with stopAtFailure true: a request carrying the second piece's mark must return that piece's points and eOk. If the picked piece itself fails, its status must come back with stopAtFailure true, and eOk with it false.

@@ -1,5 +1,7 @@
 // The sub-entity cache: discarding, drawing, exploding and snapping through the
-// generated host entities that stand for an entity on screen.
+// generated host entities that stand for an entity on screen. Each piece is drawn under a
+// selection mark of its own, and a snap request that brings such a mark back is answered by that
+// piece alone.
 #include "sub_entity_cache.h"
 
 // Deletes each cached entity and nulls its slot before the length drops to 0, so a second call
@@ -35,6 +37,23 @@
            piece->linetypeId() == owner->linetypeId() && piece->linetypeScale() == owner->linetypeScale() &&
            piece->lineWeight() == owner->lineWeight() && piece->visibility() == owner->visibility();
 }
+
+// The selection mark that names no piece.
+const Adesk::GsMarker kNoPieceMark = 0;
+
+// Marks count from 1 in cache order, since 0 is taken by kNoPieceMark.
+Adesk::GsMarker markOfPiece(int index)
+{
+    return Adesk::GsMarker(index) + 1;
+}
+
+// The index of the piece drawn under mark, or -1 when the mark names no piece of this cache.
+int pieceOfMark(const SubEntityArray& cache, Adesk::GsMarker mark)
+{
+    if (mark <= kNoPieceMark || mark > cache.length())
+        return -1;
+    return static_cast<int>(mark - 1);
+}
 }  // namespace
 
 void refreshPropertyCarrier(const SubEntityArray& cache, int carrier, const AcDbEntity* owner)
@@ -45,10 +64,17 @@
         cache[carrier]->setPropertiesFrom(owner, true);
 }
 
+// The mark set before each piece lets the host tell which piece was picked; collectSnapPoints
+// reads it back.
 void drawSubEntities(const SubEntityArray& cache, AcGiWorldDraw* pWd)
 {
-    for (int i = 0; i < cache.length(); ++i)
+    AcGiSubEntityTraits& traits = pWd->subEntityTraits();
+    for (int i = 0; i < cache.length(); ++i) {
+        traits.setSelectionMarker(markOfPiece(i));
         cache[i]->worldDraw(pWd);
+    }
+    // Whatever is drawn next in this context must not inherit the last piece's mark.
+    traits.setSelectionMarker(kNoPieceMark);
 }
 
 // A sub-entity whose copy cannot be made is left out rather than handed out as null.
@@ -68,8 +94,19 @@
                                     const AcGePoint3d& lastPoint, const AcGeMatrix3d& viewXform,
                                     AcGePoint3dArray& snapPoints, AcDbIntArray& geomIds)
 {
-    for (int i = 0; i < cache.length(); ++i) {
-        Acad::ErrorStatus es = cache[i]->getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform,
+    int first = 0;
+    int end = cache.length();
+    Adesk::GsMarker pieceMark = gsSelectionMark;
+    const int picked = pieceOfMark(cache, gsSelectionMark);
+    if (picked >= 0) {
+        // Only the picked piece answers. The mark is this cache's number, not one of the piece's
+        // own, so it is not passed on.
+        first = picked;
+        end = picked + 1;
+        pieceMark = kNoPieceMark;
+    }
+    for (int i = first; i < end; ++i) {
+        Acad::ErrorStatus es = cache[i]->getOsnapPoints(osnapMode, pieceMark, pickPoint, lastPoint, viewXform,
                                                         snapPoints, geomIds);
         // With stopAtFailure, the first failing status is returned, with the points of earlier
         // pieces already appended; without it, failures are ignored and eOk is returned.
